The pixel checks in the view scale tests do far more work than they need. Comparing a picture with a raster looks up each pixel through QImage::pixel, the check of the 1/2, 1/3 and 1/4 views computes an address for every byte it sums, and the large photo test grabs the whole window again for each point it looks at. Make these checks cheaper, so that the tests stay quick to run, above all in unoptimised builds. The same pixels must be held to the same values, and a failure must still name the pixel.

The cost in these tests sits in loops over whole pictures. FirstDifference calls shown.pixel(x, y) and raster.PixelAddress(x, y) for every pixel, and the loop over the enlarged source does the same for 400 x 300 pixels. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the format. None of that changes within a row, so it is repeated for nothing.

The check of the fast loops is the heaviest. For each view pixel it walks j from 0 to n * n - 1, and for each of three channels it calls large.PixelAddress with j % n and j / n. The raster is 1201 x 907, so at n = 2 there are 600 x 453 = 271800 view pixels with 12 bytes each, which makes 3261600 address computations. In an unoptimised build each of them is a real function call with divisions around it.

Filling that raster has a smaller form of the same problem. The inner loop runs over 3 * large.Width() bytes, which is 3603 per row, and evaluates large.PixelAddress(0, y) again for each byte although y is fixed. That is 3267921 calls where 907 are enough. The loop bound is also read from the raster each time, and the compiler may have to reload it, because a write through a std::uint8_t pointer can alias anything.

The photo test wastes time differently. Its shows lambda calls OnScreen() itself, so every point checked costs a grab of the window plus a conversion to RGB32. The window is up to 1600 x 1000 there, so each grab copies up to 1.6 million pixels in order to read one. Each case checks three points after the zoom and two after the drag, which makes five grabs for two distinct pictures.

For the picture loops I read whole rows through constScanLine. The obvious risk is the fourth byte: in Format_RGB32 it is not a colour, and QImage::pixel returns it as 255 whatever is stored. A raw comparison with qRgb could therefore fail where the present check passes. I set that byte in a small function, Opaque, before comparing, so that the value compared is the one QImage::pixel gives.

Reading rows as QRgb is only right for a 32-bit format. OnScreen ends in convertToFormat(QImage::Format_RGB32), so the grabs qualify. The scaled pictures come from Scaled, which has to produce the same format; it probably does, since it stands for the window's 32-bit surface, but I check that before relying on it. The comment on RowOf states the requirement.

The loop over the enlarged source is the comparison in FirstDifference with each raster pixel covering two by two view pixels. Instead of tuning two copies, I give FirstDifference a block parameter that defaults to 1, so calls with two arguments keep their meaning. The raster pointer then advances once per block and the expected colour is computed once per block, with no division per pixel. At block 2 that is 200 colours per row instead of 400.

Take the first row of the enlarged source with the test bitmap's colours: image pixel 0,0 is ff000000 and pixel 1,0 is ff010307. The present loop computes x / 2 for x = 2 and x = 3 and builds ff010307 twice. The new loop builds it once and compares it with both view pixels. If view pixel 3,0 wrongly held ff000000, both forms report "pixel 3,0: ff000000 not ff010307".

One edge needs care. The present enlarged loop has fixed bounds of 400 and 300, so a picture that is too small fails, because QImage::pixel returns a value for a place outside it that never equals an opaque colour. FirstDifference takes its bounds from the picture, so a small or null grab would pass unnoticed. I therefore compare enlarged.size() with QSize(400, 300) first. That also replaces the width that the present message carries, and it pins the height as well.

For the means I sum by image row. A vector holds three totals for each view column; for each of the n image rows behind a view row, one pointer walks along the row and adds every byte to the total of its block. At n = 2 that takes two PixelAddress calls per view row, 906 in all. Only then is the view row compared. The access also follows the raster's layout in memory, instead of jumping between n rows for every block.

The arithmetic must not move, because this check is the independent statement of what the fast loops should give. Take view pixel 0,0 at n = 2. Its blue bytes are 0, 9, 1 and 10, which sum to 20, and (2 * 20 + 4) / 8 is 5. Green sums to 36 and gives 9, red sums to 60 and gives 15. Both forms reach those totals, since only the order of the additions differs, and the mean expression stays the same.

I considered calling ScaledRows or another ScaleBlt to produce the expected picture, which would be faster still. That would compare the program with itself and lose the point of the check. Checking only some of the pixels would also be quicker, but it would loosen the test. The columns and rows visited stay large.Width() / n and large.Height() / n, so the partial blocks at the right and bottom edges are left out as they are today.

In the photo test, the lambda takes the grabbed picture as an argument. I grab once after the zoom, when the geometry has been checked, and once after the drag, when its events have been processed. Nothing between the points of one group moves the window or runs the event loop, so one picture is valid for all of them. A grab must not be carried across MoveView, hence two separate pictures. The lookup of a single point keeps shown.pixel, because two or three calls cost nothing.

No further test is needed, since these are the tests. What must hold is that every comparison still covers the same pixels and that a wrong pixel is still named: the mean check keeps its "1/%1 at %2,%3" text, and FirstDifference now gives the shown and expected colours beside the position. A sensible check while working is to spoil one expected value in each loop and see that it fails at the right place. std::vector already arrives with the test helpers' header, which uses it itself.

@@ -45,12 +45,32 @@
     return Form1->screen()->grabWindow(Form1->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QString FirstDifference(const TWin& raster, const QImage& shown) {
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const std::uint8_t* p = raster.PixelAddress(x, y);
-            if (shown.pixel(x, y) != qRgb(p[2], p[1], p[0])) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
-        }
+// Row y of an image in Format_RGB32, for the loops over whole pictures:
+// QImage::pixel checks the place and the format again for every pixel.
+const QRgb* RowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A pixel of such a row as QImage::pixel gives it: the unused fourth byte is 255.
+QRgb Opaque(QRgb pixel) { return 0xFF000000u | pixel; }
+
+// The first pixel of `shown` that is not the raster's, with each raster pixel shown
+// as a block of `block` by `block`; empty when there is none.
+QString FirstDifference(const TWin& raster, const QImage& shown, int block = 1) {
+    const int width = shown.width();
+    const int height = shown.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = RowOf(shown, y);
+        const std::uint8_t* p = raster.PixelAddress(0, y / block);
+        for (int x = 0; x < width; p += 3) {
+            const QRgb want = qRgb(p[2], p[1], p[0]);
+            for (const int end = qMin(x + block, width); x < end; ++x)
+                if (Opaque(row[x]) != want)
+                    return QStringLiteral("pixel %1,%2: %3 not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(Opaque(row[x]), 8, 16)
+                        .arg(want, 8, 16);
+        }
+    }
     return {};
 }
 
@@ -100,8 +120,11 @@
         }
         // A large view, worked out on the threads, is the same for every thread count.
         TWin large(1201, 907);
-        for (int y = 0; y < large.Height(); ++y)
-            for (int x = 0; x < 3 * large.Width(); ++x) large.PixelAddress(0, y)[x] = static_cast<std::uint8_t>(x * x + y);
+        const int rowBytes = 3 * large.Width();
+        for (int y = 0; y < large.Height(); ++y) {
+            std::uint8_t* row = large.PixelAddress(0, y);
+            for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(x * x + y);
+        }
         for (const platform::gdi::ViewScale scale : {platform::gdi::ViewScale{2, 3}, {1, 3}, {125, 378}, {3, 1}}) {
             const QSize size(1300, 1000);
             parallel::SetThreads(1);
@@ -113,15 +136,26 @@
         // At 1/2, 1/3 and 1/4 (the fast loops) every view pixel is the rounded mean of its block.
         for (const int n : {2, 3, 4}) {
             const QImage shown = Scaled(large, {1, n}, QSize(1300, 1000));
-            for (int y = 0; y < large.Height() / n; ++y)
-                for (int x = 0; x < large.Width() / n; ++x) {
-                    int total[3] = {};
-                    for (int j = 0; j < n * n; ++j)
-                        for (int c = 0; c < 3; ++c) total[c] += large.PixelAddress(n * x + j % n, n * y + j / n)[c];
-                    const auto mean = [n](int sum) { return (2 * sum + n * n) / (2 * n * n); };
-                    if (shown.pixel(x, y) != qRgb(mean(total[2]), mean(total[1]), mean(total[0])))
+            const int columns = large.Width() / n;
+            const auto mean = [n](int sum) { return (2 * sum + n * n) / (2 * n * n); };
+            // The blue, green and red sums of each block of one view row, added up
+            // image row by image row.
+            std::vector<int> totals;
+            for (int y = 0; y < large.Height() / n; ++y) {
+                totals.assign(static_cast<std::size_t>(3 * columns), 0);
+                for (int j = 0; j < n; ++j) {
+                    const std::uint8_t* p = large.PixelAddress(0, n * y + j);
+                    int* sums = totals.data();
+                    for (int x = 0; x < columns; ++x, sums += 3)
+                        for (int i = 0; i < n; ++i, p += 3)
+                            for (int c = 0; c < 3; ++c) sums[c] += p[c];
+                }
+                const QRgb* row = RowOf(shown, y);
+                const int* total = totals.data();
+                for (int x = 0; x < columns; ++x, total += 3)
+                    if (Opaque(row[x]) != qRgb(mean(total[2]), mean(total[1]), mean(total[0])))
                         QFAIL(qPrintable(QStringLiteral("1/%1 at %2,%3").arg(n).arg(x).arg(y)));
-                }
+            }
         }
     }
 
@@ -214,9 +248,9 @@
         Form4->ScrollBar1->setValue(33);
         QCoreApplication::processEvents();
         const TWin& work = *Form1->Document().WorkRaster;
-        // The screen's pixel at `at` (global) against the image pixel the cardboard puts there.
-        const auto shows = [&work](QPoint at, QString& where) {
-            const QImage shown = OnScreen();
+        // The pixel at `at` (global) of `shown`, the window as grabbed since it last
+        // changed, against the image pixel the cardboard puts there.
+        const auto shows = [&work](const QImage& shown, QPoint at, QString& where) {
             const platform::gdi::ViewScale scale = Form1->ViewScale();
             const QPoint view = at - Form1->ViewGeometry().topLeft();
             const std::uint8_t* p = work.PixelAddress(view.x() * scale.denominator / scale.numerator,
@@ -242,15 +276,18 @@
             QCOMPARE(Form1->ViewGeometry().size(), QSize(4000, 3000) * c.scale.numerator);
             QCOMPARE(Form1->geometry(), QRect(0, 0, 1600, 1000));
             QString where;
-            for (const QPoint at : {c.anchor, QPoint(1599, 0), QPoint(3, 997)}) QVERIFY2(shows(at, where), qPrintable(where));
+            const QImage zoomed = OnScreen();
+            for (const QPoint at : {c.anchor, QPoint(1599, 0), QPoint(3, 997)})
+                QVERIFY2(shows(zoomed, at, where), qPrintable(where));
             // The image point under the anchor stayed there.
             const QPoint image = (c.anchor - Form1->ViewGeometry().topLeft()) / c.scale.numerator;
             QCOMPARE(image, c.anchor);
             Form1->MoveView(Form1->ViewGeometry().topLeft() + c.drag);
             QCoreApplication::processEvents();
             QVERIFY(QRect(0, 0, 1600, 1000).contains(Form1->geometry()));
+            const QImage dragged = OnScreen();
             for (const QPoint at : {Form1->geometry().topLeft(), Form1->geometry().bottomRight()})
-                QVERIFY2(shows(at, where), qPrintable(where));
+                QVERIFY2(shows(dragged, at, where), qPrintable(where));
         }
     }
 
@@ -288,11 +325,9 @@
         QCoreApplication::processEvents();
         const QImage enlarged = OnScreen();
         QTest::keyRelease(Form1, Qt::Key_Backslash);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const std::uint8_t* p = source.PixelAddress(x / 2, y / 2);
-                if (enlarged.pixel(x, y) != qRgb(p[2], p[1], p[0])) QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 not %4, size %5").arg(x).arg(y).arg(enlarged.pixel(x, y), 8, 16).arg(qRgb(p[2], p[1], p[0]), 8, 16).arg(enlarged.width())));
-            }
+        // The size first: the comparison covers only the pixels the grab has.
+        QCOMPARE(enlarged.size(), QSize(400, 300));
+        QCOMPARE(FirstDifference(source, enlarged, 2), QString());
         QCOMPARE(seams.renders, renders);
     }
 };
